When the Swordfish detector finds its pattern, the returned step names one target cell, although the digit can go from several cells of the three cover zones. The tints show only the lines that form the pattern, so a player cannot see what the pattern achieves. On a finding, tint every cell that loses the digit light green, the target included. The returned step must stay the same.

Once the three lines are accepted, the code walks the cover positions L, G and R. For each one it takes the lines outside the pattern whose cell still holds the digit, as the mask c. The first non-empty c supplies the target through its lowest bit, and the remaining bits and the later cover positions play no part in the result. A Step has a single target cell, so the loss is reported one cell at a time. The tints do not fill that gap, because Tinter can only recolour the cells under examination and grey the cells of the partner and third lines.

The tints are the right place for the full set. The alternative is to put all the losing cells into the step, but that changes a type which other detectors and the solving loop share, and callers expect one target per elimination. Tints, in contrast, are optional output that a caller requests by setting scope.tints, and Scope::Tint does nothing when that pointer is null. LightGreen already exists in the Tint enum, and neither the search colours nor Grey use it here, so it stays distinct from pink, light blue and grey.

The mask that selects the target and the masks for the tints must agree, so I compute both through one local lambda, losing, which applies CoverCandidates and excludes onLines. Tinting happens only after a cover zone with a non-empty mask is found, so a pattern that removes nothing gives no green. At that point I go over L, G and R again, since the target may come from any of the three. The green cells lie outside the three pattern lines, so they never overwrite the colours of the pattern itself. One of them may still carry a colour from an earlier attempt, and green then replaces it, because Tints keeps the colour last given.

Take the row pass with L, G and R at 1, 4 and 7 and the pattern on lines 0, 3 and 6. Suppose the digit also remains in column 1 at row 8, in column 4 at row 2 and in column 7 at row 5. Today c for position 1 has only bit 8 set, the target is cell 73, and nothing marks cells 22 and 52 as losing the digit. With the new lines the target is still 73, and cells 73, 22 and 52 all become light green. If only column 7 has an extra candidate, the masks for positions 1 and 4 are empty, the target is 52, and 52 is the one green cell.

A test should pass a Tints object and check the green cells for a pattern with losses in more than one cover zone, once by rows and once by columns, since CellAt swaps line and position between the passes. It should also check that the step is equal with and without tints. Any existing check that compares the complete tints after a Swordfish finding would probably need the green cells added, so that has to be looked at.

@@ -8,6 +8,8 @@
 // While it searches, the detector tints M's cells under examination (the gap
 // pink, the left and right positions light blue, the previous one of each kind
 // back to white) and greys the cells of a partner or third line once found.
+// When the pattern is complete and removes the digit somewhere, every cell
+// that loses it turns light green, the step's target among them.
 #include <bit>
 
 #include "methods/detectors.h"
@@ -37,6 +39,11 @@
     scope.Tint(a, Tint::Grey);
     scope.Tint(b, Tint::Grey);
     scope.Tint(c, Tint::Grey);
+  }
+  // The cells at one position that lose the digit, given as a mask of lines.
+  void Green(int pass, std::uint16_t losingLines, int position) {
+    for (; losingLines; losingLines &= losingLines - 1)
+      scope.Tint(fish::CellAt(pass, std::countr_zero(losingLines), position), Tint::LightGreen);
   }
 };
 
@@ -127,9 +134,15 @@
                   break;
                 }
                 const std::uint16_t onLines = fish::Bit(P.line) | fish::Bit(M.line) | fish::Bit(T.line);
+                // The lines outside the pattern whose cell in a cover zone loses d.
+                const auto losing = [&](int position) {
+                  return static_cast<std::uint16_t>(lines.CoverCandidates(pass, d, position) & ~onLines);
+                };
                 for (int cover : {L, G, R}) {
-                  const std::uint16_t c = lines.CoverCandidates(pass, d, cover) & ~onLines;
+                  const std::uint16_t c = losing(cover);
                   if (!c) continue;
+                  // The step names one target; the tints show all the cells that lose d.
+                  for (int position : {L, G, R}) tint.Green(pass, losing(position), position);
                   const int target = fish::CellAt(pass, std::countr_zero(c), cover);
                   const bool partnerUpper = pr < t;
                   const KeptLine& upper = partnerUpper ? P : T;
